In the log-in dialog's constructor, the company code and password edits repeat the same creation, naming and length-limit steps. Have that common setup stated once, so that the two edits cannot drift apart and their real differences stand out. The dialog must behave exactly as before.

The constructor builds EdtCompCd and EdtPswd with the same three statements: create a QLineEdit on Panel2, set its object name, and set its maximum length. Only the name and the limit differ, 4 for the company code and 6 for the password. The lines that matter for just one edit, the UpperCaseValidator on the first and the echo mode and style sheet on the second, are mixed in with this repetition. The captions beside the edits already avoid it, because both come from the local labelPanel function.

I follow that pattern and put a small function next to labelPanel that takes the parent, the name and the limit. MakeEdit from common/widgets.h looks like a candidate, but it takes no length limit, so each call would still need its own setMaxLength. It may also apply settings that a plain QLineEdit does not have, and that would have to be checked first. Constructing the QLineEdit directly keeps the present defaults. I leave the validator, the echo mode and the style sheet in the constructor, since each belongs to one edit and a parameter for them would only hide the difference.

The creation order stays PnlCompCd, EdtCompCd, PnlPswd, EdtPswd, all with Panel2 as parent, so the order of the child widgets does not change. The validator is still created after its edit and parented to it, so the comment about its lifetime remains true. The members are still assigned in the constructor, and the header needs no change.

Typing "abcde" into the company code gives "ABCD" today: the validator capitalises the letters and the limit of 4 stops the fifth. With the shared function the limit is still 4 and the result is the same. Typing "1234567" into the password keeps "123456" both before and after. The main risk is swapping the two names or limits, so a test should pin the object name and maxLength of each edit, along with the capitals in the company code and the password echo mode.

@@ -53,6 +53,15 @@
     return l;
 }
 
+// A plain edit with its object name set, which takes at most maxLength characters.
+QLineEdit *limitedEdit(QWidget *parent, const char *name, int maxLength)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(maxLength);
+    return e;
+}
+
 } // namespace
 
 TFrmC101B01::TFrmC101B01(QWidget *parent) : TModalForm(parent, Keys::Default)
@@ -80,15 +89,11 @@
     auto *rows = new QGridLayout(Panel2);
     rows->setContentsMargins(8, 8, 8, 8);
     PnlCompCd = labelPanel(Panel2, "PnlCompCd", "업체코드");
-    EdtCompCd = new QLineEdit(Panel2);
-    EdtCompCd->setObjectName("EdtCompCd");
-    EdtCompCd->setMaxLength(4);
+    EdtCompCd = limitedEdit(Panel2, "EdtCompCd", 4);
     // The validator is parented to the edit, so it is deleted together with it.
     EdtCompCd->setValidator(new UpperCaseValidator(EdtCompCd));
     PnlPswd = labelPanel(Panel2, "PnlPswd", "비밀번호");
-    EdtPswd = new QLineEdit(Panel2);
-    EdtPswd->setObjectName("EdtPswd");
-    EdtPswd->setMaxLength(6);
+    EdtPswd = limitedEdit(Panel2, "EdtPswd", 6);
     EdtPswd->setEchoMode(QLineEdit::Password);
     EdtPswd->setStyleSheet("lineedit-password-character: 42");
     rows->addWidget(PnlCompCd, 0, 0);
